The sokoban play tests mostly look at single cells, so a move that leaves a stray box or loses a goal elsewhere on the board can go unnoticed. The check that take-backs restore the start is weaker still, because it compares one take-back with another. Compare the board with a drawn picture at the main points of the corridor and take-back tests. Also cover play that is missing today: a box pushed over a goal and taken back, a player or box starting on a goal, two boxes in a row, and pushes in all four directions.

The play tests load a level from a readable picture but then judge the result one cell at a time. In the corridor test, walking from column 1 to column 6 is checked by reading cell (1, 1) and cell (1, 6). If the walk also damaged the box at column 9 or the goal at column 14, those two reads would not show it. The pictures already say what a board should look like, so the results can be compared with pictures too.

The take-back test has a more serious gap. The layer called `start` is not captured from the level as loaded. It is captured after a push to (3, 5) and a `TakeBack()`, and at the end a second world that has been pushed and taken back is compared with it cell by cell. Both sides have therefore passed through the code under test, and a fault that `TakeBack` repeats consistently would appear on both sides and cancel out.

A concrete example is a `TakeBack` that drops the room's goal at (5, 13). Today `start[5][13]` would hold floor, `fresh.Display(5, 13)` would also return floor, and the comparison would pass. When the board is compared with `kRoom`, row 5 would come back as a wall, fourteen blanks and a wall, while the picture has a dot at column 13, so the check fails on the right row.

The main tool is a small helper, `Drawn`, which turns the display back into the notation of the pictures. Codes from `kOutside` to `kBoxOnGoal` map to the same symbols that the test pictures use, and any higher code is the player, drawn as '@'. It returns a vector of strings, so `EXPECT_EQ` prints readable rows and reports the line of the calling test.

Drawing the player as '@' whichever way he faces is deliberate. His code depends on the facing and on the animation, and I am not certain that a take-back restores the facing he had when the level was loaded. The test's own comment about the snapshot being one take-back away hints that it may not. A strict comparison of codes with the loaded level could therefore fail on something that is not a fault.

For the same reason I keep the existing `start` layer and the final cell-by-cell loop instead of replacing them. That loop still compares the exact player code between two take-back paths, which the drawing cannot see. The drawing is checked once on the level as loaded and once right after the snapshot is taken. This ties `start` to the picture, and through it the final loop as well.

The helper also draws '@' when the player stands on a goal, although the pictures have '+' for that. I could read `Ground` to tell the two apart, but what matters to a pupil is that the goal reappears when the player steps off. The new cases observe exactly that through `Display`, so they do not depend on how the ground layer is kept.

The loop over the take-back ring compares a `Place` holding the player's row and column and the box's column, and the box is looked up in row 3 only. Nothing in that struct would notice a second box or a missing goal in another row. Adding the drawn board as one more member lets the defaulted `operator==` cover the rest, and the 89 comparisons become whole-board comparisons without a change to the loop.

The corridor test pushes the box five times, from column 9 to the goal at column 14, and the next push is refused because of the wall beyond. The box therefore never leaves the goal again. I add one take-back there: the player should return to column 12 and the box to column 13, with the goal visible at column 14, four pushes counted and `Solved()` false. It also shows that the refused push has not used up a take-back.

Crossing a goal needs its own corridor. With the row "#@$ .      $  .#", the second push puts the box on the goal at column 4, the third puts the player there, and the fourth leaves the goal free, giving "#   .@$    $  .#". Each state is written out as a row, and the same rows are then expected in reverse while taking back. The second box stays off its goal, so the level is never solved on the way and the case does not depend on whether play may continue after a solution.

A level can also begin with goals already covered. In "#+  *  $       #" the player stands on one goal and a box on the other, which makes two goals and two boxes with one box still to place, so the level should load. Walking to column 3 must uncover the goal at column 1. Pushing the box off column 4 must turn it back into a plain box, and the goal there must show again once the player has moved on.

That case ends with boxes at columns 6 and 7 and the player at column 5, which is a natural place to check two boxes in a row. `Free` accepts only floor and goal, so the push cannot happen. For the return value I only require that it is not `Pushed`, because the enum also has `Nothing` and the header does not say which value applies here. The unchanged board, the push count of 2 and the following take-backs pin down what matters.

The four directions are checked in `kRoom` with a short table: walk behind the box, push, then compare the facing, the player's cell and the box's new cell. I let the walks go one neighbouring cell at a time, so the case does not rely on how longer or bent routes are resolved. Down is undone by up and right by left, so the last board is the room with the box back at (3, 5) and the player at (3, 6).

These expectations rest on the declarations and comments in `BoxWorld.h` and on results the present tests already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the start on a goal, where I assume that the goal under the player counts when boxes and goals are compared. No existing check is dropped or loosened; the pictures only add to them.

@@ -26,6 +26,25 @@
     "#            . #",
     "################",
 };
+
+// One row of 16 cells with a wall above and below it.
+std::vector<std::string> Corridor(const std::string& row) {
+  const std::string wall(kColumns, '#');
+  return {wall, row, wall};
+}
+
+// The first `rows` rows of the display, drawn with the symbols of the pictures
+// above; the player is '@' whichever way he faces and whatever he stands on.
+std::vector<std::string> Drawn(const BoxWorld& w, size_t rows) {
+  const std::string symbols = "-# .$*";
+  std::vector<std::string> picture(rows);
+  for (size_t r = 0; r < rows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const int code = w.Display(static_cast<int>(r), c);
+      picture[r] += code > kBoxOnGoal ? '@' : symbols[static_cast<size_t>(code + 1)];
+    }
+  return picture;
+}
 
 BoxWorld Loaded(const std::vector<std::string>& picture) {
   BoxWorld w;
@@ -78,11 +97,13 @@
   EXPECT_EQ(w.PlayerColumn(), 6);
   EXPECT_EQ(w.Display(1, 1), kFloor);
   EXPECT_EQ(w.Display(1, 6), kFaceRight - 1);
+  EXPECT_EQ(Drawn(w, 3), Corridor("#     @  $    .#"));
   // The box two cells further: refused, but the player turned.
   w.MoveTo(1, 5);
   EXPECT_EQ(w.MoveTo(1, 9), BoxWorld::Move::Refused);
   EXPECT_EQ(w.Facing(), kFaceRight);
   EXPECT_EQ(w.MoveTo(0, 5), BoxWorld::Move::Refused);  // a wall
+  EXPECT_EQ(Drawn(w, 3), Corridor("#    @   $    .#"));
   EXPECT_EQ(w.Pushes(), 0);
   EXPECT_EQ(w.TakeBacks(), 0);  // walking keeps no take-back
 
@@ -92,10 +113,18 @@
   EXPECT_EQ(w.Pushes(), 5);
   EXPECT_TRUE(w.Solved());
   EXPECT_EQ(w.MoveTo(1, 14), BoxWorld::Move::Refused);  // against the wall beyond
+  EXPECT_EQ(Drawn(w, 3), Corridor("#            @*#"));
+
+  // The refused push kept no take-back: this one undoes the fifth push.
+  ASSERT_TRUE(w.TakeBack());
+  EXPECT_EQ(Drawn(w, 3), Corridor("#           @$.#"));
+  EXPECT_EQ(w.Pushes(), 4);
+  EXPECT_FALSE(w.Solved());
 }
 
 TEST(BoxWorldMoves, TakingBackEveryPushRestoresTheStartAndTheRingHolds89) {
   BoxWorld w = Loaded(kRoom);
+  ASSERT_EQ(Drawn(w, kRoom.size()), kRoom);
   const Layer start = [&] {
     w.MoveTo(3, 5);  // push right, then the snapshot of the start is one take-back away
     w.TakeBack();
@@ -104,16 +133,18 @@
       for (int c = 0; c < kColumns; ++c) l[r][c] = w.Display(r, c);
     return l;
   }();
-  // Where the player and the box stand before each push.
+  ASSERT_EQ(Drawn(w, kRoom.size()), kRoom);  // the snapshot is the room as drawn
+  // Where the player and the box stand before each push, and the whole board.
   struct Place {
     int row, col, boxCol;
+    std::vector<std::string> board;
     bool operator==(const Place&) const = default;
   };
   auto place = [&] {
     int boxCol = -1;
     for (int c = 0; c < kColumns; ++c)
       if (w.Display(3, c) == kBox) boxCol = c;
-    return Place{w.PlayerRow(), w.PlayerColumn(), boxCol};
+    return Place{w.PlayerRow(), w.PlayerColumn(), boxCol, Drawn(w, kRoom.size())};
   };
   std::vector<Place> before;
   // Back and forth: push right from (3, 4), walk round, push left from (3, 7).
@@ -149,6 +180,85 @@
     for (int c = 0; c < kColumns; ++c) EXPECT_EQ(fresh.Display(r, c), start[r][c]) << r << "," << c;
 }
 
+TEST(BoxWorldMoves, AGoalShowsAgainOnceTheBoxAndThePlayerHaveCrossedIt) {
+  // The start and the board after each push to the right. The second box stays
+  // off its goal, so the level is never solved on the way.
+  const std::vector<std::string> rows = {
+      "#@$ .      $  .#",
+      "# @$.      $  .#",
+      "#  @*      $  .#",  // the box on the goal
+      "#   @$     $  .#",  // the player on the goal
+      "#   .@$    $  .#",  // the goal free again
+  };
+  BoxWorld w = Loaded(Corridor(rows[0]));
+  ASSERT_EQ(Drawn(w, 3), Corridor(rows[0]));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    ASSERT_EQ(w.MoveTo(1, w.PlayerColumn() + 1), BoxWorld::Move::Pushed);
+    EXPECT_EQ(Drawn(w, 3), Corridor(rows[i]));
+    EXPECT_EQ(w.Pushes(), static_cast<int>(i));
+    EXPECT_FALSE(w.Solved());
+  }
+  for (size_t i = rows.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(rows[i]);
+    ASSERT_TRUE(w.TakeBack());
+    EXPECT_EQ(Drawn(w, 3), Corridor(rows[i - 1]));
+    EXPECT_EQ(w.Pushes(), static_cast<int>(i) - 1);
+  }
+  EXPECT_FALSE(w.TakeBack());
+}
+
+TEST(BoxWorldMoves, GoalsCoveredAtTheStartAreKeptAndTwoBoxesInARowStay) {
+  BoxWorld w = Loaded(Corridor("#+  *  $       #"));
+  // The player leaves the goal he started on.
+  ASSERT_EQ(w.MoveTo(1, 3), BoxWorld::Move::Walked);
+  EXPECT_EQ(Drawn(w, 3), Corridor("#. @*  $       #"));
+  // The box leaves the goal it started on, then the player does.
+  ASSERT_EQ(w.MoveTo(1, 4), BoxWorld::Move::Pushed);
+  EXPECT_EQ(Drawn(w, 3), Corridor("#.  @$ $       #"));
+  ASSERT_EQ(w.MoveTo(1, 5), BoxWorld::Move::Pushed);
+  EXPECT_EQ(Drawn(w, 3), Corridor("#.  .@$$       #"));
+  // A box behind the box: nothing moves and nothing is counted.
+  EXPECT_NE(w.MoveTo(1, 6), BoxWorld::Move::Pushed);
+  EXPECT_EQ(Drawn(w, 3), Corridor("#.  .@$$       #"));
+  EXPECT_EQ(w.Pushes(), 2);
+
+  ASSERT_TRUE(w.TakeBack());
+  EXPECT_EQ(Drawn(w, 3), Corridor("#.  @$ $       #"));
+  ASSERT_TRUE(w.TakeBack());
+  EXPECT_EQ(Drawn(w, 3), Corridor("#. @*  $       #"));
+  EXPECT_EQ(w.Pushes(), 0);
+}
+
+TEST(BoxWorldMoves, ABoxIsPushedInAllFourDirections) {
+  struct Push {
+    const char* name;
+    std::vector<std::pair<int, int>> walk;  // to the cell behind the box
+    int facing;
+    std::pair<int, int> box, beyond;
+  };
+  const std::vector<Push> pushes = {
+      {"down", {{2, 4}, {2, 5}}, kFaceDown, {3, 5}, {4, 5}},
+      {"up", {{3, 6}, {4, 6}, {5, 6}, {5, 5}}, kFaceUp, {4, 5}, {3, 5}},
+      {"right", {{4, 4}, {3, 4}}, kFaceRight, {3, 5}, {3, 6}},
+      {"left", {{2, 5}, {2, 6}, {2, 7}, {3, 7}}, kFaceLeft, {3, 6}, {3, 5}},
+  };
+  BoxWorld w = Loaded(kRoom);
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    for (auto [r, c] : p.walk) ASSERT_EQ(w.MoveTo(r, c), BoxWorld::Move::Walked);
+    ASSERT_EQ(w.MoveTo(p.box.first, p.box.second), BoxWorld::Move::Pushed);
+    EXPECT_EQ(w.Facing(), p.facing);
+    EXPECT_EQ(w.PlayerRow(), p.box.first);
+    EXPECT_EQ(w.PlayerColumn(), p.box.second);
+    EXPECT_EQ(w.Display(p.beyond.first, p.beyond.second), kBox);
+  }
+  // The box is back where it started, the player now right of it.
+  std::vector<std::string> expected = kRoom;
+  expected[3] = "#    $@        #";
+  EXPECT_EQ(Drawn(w, kRoom.size()), expected);
+}
+
 TEST(BoxWorldMoves, NoLevelRefusesEverythingAndTheAnimationAlternates) {
   BoxWorld none;
   EXPECT_EQ(none.MoveTo(1, 1), BoxWorld::Move::Refused);
